All checkpoint gates on a course are drawn in the same yellow, including those on flagged waypoints before the race's first waypoint or after its last, which do not count. The finish is a plain white translucent slab. If its waypoint is also flagged, a yellow slab of the same size stands in the same place. Players should be able to read a gate on sight: checkpoints outside the race should look grey and faint, and the finish should carry a chequered band along its top. Race checkpoints keep their yellow, and the trigger volumes and checkpoint list stay as they are.

The loop over the waypoints calls `Gate` for every flagged one, always with `Color(1, 0.8f, 0.1f, 0.35f)`. Only afterwards does it compare the index with `s.startingIndex` and `s.lastIndex`, and that comparison only decides whether the checkpoint joins `built.checkpoints`. So the code already knows which gates matter to the race, but the player never learns it, because the colour is fixed before the question is asked.

The finish has a related problem. It is another `Gate` of the same `s.gateSize`, coloured `Color(1, 1, 1, 0.5f)`. When the last waypoint is also flagged, both gates are made under the same waypoint with the same size and the same offset, so their visible boxes coincide exactly. White at half opacity then competes with yellow in the same plane, and the one gate that ends the race becomes the hardest to recognise.

For the checkpoints, I work out the range test first, keep it in a local `raced`, and use it for both the colour and the list. The test keeps its two inclusive comparisons. Take waypoints 2, 5 and 8 flagged, with a race from 4 to 8. Today all three gates are yellow and the list holds 5 and 8. Afterwards gate 2 is grey at opacity 0.15, gates 5 and 8 are still yellow at 0.35, and the list still holds 5 and 8 in course order.

I considered not building the gates outside the race at all. That would remove their `Checkpoint` components and trigger volumes, and other code that walks the course probably expects a checkpoint under each flagged waypoint. Changing only the colour answers the player's question without touching what the race logic finds in the scene.

For the finish, a different slab colour would not be enough, because a flagged last waypoint would still put a yellow slab in the same plane. A chequered band is a shape nobody mistakes for a checkpoint, and it can be made thicker than the slabs. The slabs are 0.1 m thick, so tiles 0.2 m thick stand 0.05 m proud on each face and stay readable from both sides. Below the band the two slabs still overlap as they do now, but the band alone identifies the finish.

The band is two rows of 14 tiles, each a child of the finish gate with its own box, alternating dark and light. I fix the number of columns instead of the tile width, so a very wide gate gets wider tiles and the finish always adds 28 objects. Drawing both colours as tiles is simpler than laying dark tiles over a white backing strip, which would need a further thickness to keep faces from coinciding.

The gate's transform sits at the centre of its box, so tile positions count from there. With the default gate size of 14 by 5 by 3, a tile is 14 / 14 = 1 m wide. Its height is the smaller of that width and 5 / 2 / 2 = 1.25 m, so 1 m as well. The first tile lands at local (-6.5, 2, 0) and the second row at a local height of 1. The gate's centre is 2.4 m above the waypoint, so the band spans 2.9 to 4.9 m, ending level with the top of the gate.

A low gate needs the limit on tile height. At 14 by 3, square tiles would make a band 2 m tall on a 3 m gate. The limit gives 3 / 2 / 2 = 0.75 m per row, a band of 1.5 m, which is exactly the upper half. The tiles are then wider than they are tall, which still reads as a chequered pattern and leaves the lower half of the opening as it is.

Nothing that bikes touch should change. The tiles get no `BoxCollider`, so the gate's own trigger remains the only volume at the finish, and `Objective` still goes on the gate object itself. I give the tiles the gate's layer so that a camera which filters by layer treats both alike. Because they hang under the gate, they also follow it if it is moved or deactivated. Balance runs, benches and tests also build races through `BuildRace`, so they get the extra objects too; any check on an exact object or draw count would need a look, though I expect none.

A test should build a course with flagged waypoints on both sides of the race's range and confirm that the checkpoint list holds only those within it, ends included, while every flagged waypoint still has its gate. It should also find 28 children under the finish, none carrying a collider, with the first at the position worked out above for the default size. A second case with a low gate should check the 0.75 m rows through the tiles' local heights, 1.125 and 0.375.

@@ -8,6 +8,7 @@
  */
 #include "content/race/RaceScene.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +37,18 @@
 constexpr float kAboveGround = 0.1f;  // metres: bikes are set down just above the ground
 constexpr float kNeedleDegreesPerKmh = 4;  // the dial reads 0 to 60 km/h over 240 degrees
 
+// What a gate means to the rider shows in its colour.
+const Color kRaceGateColour(1, 0.8f, 0.1f, 0.35f);
+const Color kIdleGateColour(0.6f, 0.6f, 0.6f, 0.15f);  // a checkpoint outside the race
+const Color kFinishGateColour(1, 1, 1, 0.5f);
+
+constexpr float kGateThickness = 0.1f;     // metres: the visible box of a gate
+constexpr float kChequerThickness = 0.2f;  // metres: stands proud of the gate's box on both faces
+constexpr int kChequerColumns = 14;
+constexpr int kChequerRows = 2;
+const Color kChequerDark(0.05f, 0.05f, 0.05f, 1);
+const Color kChequerLight(1, 1, 1, 1);
+
 // A trigger volume standing on the waypoint, across the course.
 GameObject* Gate(const char* name, Waypoint& at, const Vector3& size, const Color& colour) {
   GameObject* gate = GameObject::Create(name, at.transform());
@@ -46,9 +59,30 @@
   auto* volume = gate->AddComponent<BoxCollider>();
   volume->SetSize(size);
   volume->SetIsTrigger(true);
-  // The visible box is only 0.1 m thick, while the trigger keeps the full depth of size.z.
-  Shapes::AddBox(gate, Vector3(size.x, size.y, 0.1f), colour);
+  // The visible box is only a thin slab, while the trigger keeps the full depth of size.z.
+  Shapes::AddBox(gate, Vector3(size.x, size.y, kGateThickness), colour);
   return gate;
+}
+
+// A chequered band along the top of a gate of the given size. It is only there to be seen: the
+// tiles have no collider, so the gate's own trigger stays the only volume.
+void AddChequers(GameObject* gate, const Vector3& size) {
+  const float width = size.x / kChequerColumns;
+  // Square tiles, unless the gate is so low that the band would cover more than its upper half.
+  const float height = std::min(width, size.y / 2 / kChequerRows);
+  for (int row = 0; row < kChequerRows; ++row) {
+    for (int column = 0; column < kChequerColumns; ++column) {
+      GameObject* tile = GameObject::Create("Chequer", gate->transform());
+      // The gate's transform is at the centre of its box, so the band starts half a width to the
+      // left of it and half a height above it.
+      const float x = (static_cast<float>(column) + 0.5f) * width - size.x / 2;
+      const float y = size.y / 2 - (static_cast<float>(row) + 0.5f) * height;
+      tile->transform()->SetLocalPosition(Vector3(x, y, 0));
+      tile->SetLayer(gate->layer());
+      Shapes::AddBox(tile, Vector3(width, height, kChequerThickness),
+                     (row + column) % 2 == 0 ? kChequerDark : kChequerLight);
+    }
+  }
 }
 
 // The riders filling `count` grid slots: the level's own in order, then further copies of them.
@@ -182,19 +216,23 @@
 
   for (size_t i = 0; i < l.waypoints.size(); ++i) {
     if (!l.waypoints[i].checkpoint) continue;
-    GameObject* gate = Gate("Checkpoint", *built.course.waypoints[i], s.gateSize, Color(1, 0.8f, 0.1f, 0.35f));
+    // Every flagged waypoint gets a gate, but only those from startingIndex to lastIndex, both
+    // included, count for the race; the others are drawn grey and faint. Going through the
+    // waypoints by index keeps the list in course order.
+    const int k = static_cast<int>(i);
+    const bool raced = k >= s.startingIndex && k <= s.lastIndex;
+    GameObject* gate = Gate("Checkpoint", *built.course.waypoints[i], s.gateSize,
+                            raced ? kRaceGateColour : kIdleGateColour);
     auto* checkpoint = gate->AddComponent<Checkpoint>();
-    const int k = static_cast<int>(i);
-    // Every flagged waypoint gets a gate, but only those from startingIndex to lastIndex, both
-    // included, count for the race. Going through the waypoints by index keeps the list in course
-    // order.
-    if (k >= s.startingIndex && k <= s.lastIndex) built.checkpoints.push_back(checkpoint);
+    if (raced) built.checkpoints.push_back(checkpoint);
   }
   // lastIndex is used unchecked here, so it must be a valid waypoint index. If that waypoint is
-  // also flagged, it carries both a checkpoint and the finish.
-  built.finish = Gate("Finish", *built.course.waypoints[static_cast<size_t>(s.lastIndex)], s.gateSize,
-                      Color(1, 1, 1, 0.5f))
-                     ->AddComponent<Objective>();
+  // also flagged, it carries both a checkpoint and the finish, whose boxes coincide; the chequers
+  // are thicker than either, so the finish can still be told.
+  GameObject* finish = Gate("Finish", *built.course.waypoints[static_cast<size_t>(s.lastIndex)], s.gateSize,
+                            kFinishGateColour);
+  AddChequers(finish, s.gateSize);
+  built.finish = finish->AddComponent<Objective>();
 
   const Quaternion facing = Quaternion::Euler(0, l.startYaw, 0);
   GameObject* start = GameObject::Create("PlayerStart");
